The error texts for refused and unknown commands put the name in as given. An empty name yields "Command  not found", with only a double space to hint at the cause. A name with a line break splits the message over two lines, and other ASCII control characters go through raw and are easily missed. Please make both texts show an empty name as a pair of double quotes and ASCII control characters as backslash escapes, with a literal backslash doubled so the result is unambiguous. Ordinary command names must read exactly as they do today.

Both `not_allowed_text` and `not_found_text` hand their argument straight to `fmt::format`, so whatever the name contains ends up unchanged in the middle of the sentence. That works for names such as "window.close" or "delete_account". The name comes from the calling page, however, and the not-found text in particular exists for names that the shell does not recognise. A malformed name is therefore a normal input for it, and that is the case where the message has to tell the developer what went wrong.

Two inputs show the problem. With an empty name, `not_found_text` returns "Command  not found" with two adjacent spaces, which looks like a formatting slip and not like a missing name. With "app.name" followed by a newline, it returns "Command app.name", a line break, and then " not found". The reader sees what looks like a correct name on one line and a fragment on the next. After the change the first input gives `Command "" not found`. The second gives a single line in which the name reads `app.name\n`, with the backslash and the letter n written out, so the stray character is obvious.

I put the conversion in one helper, `printable`, in the anonymous namespace next to `contains`, and call it from both text functions. Cleaning the name at the call sites would be worse, because the bridge, the application and the operations table all build their replies through these functions, and each would need the same step. Rejecting odd names earlier would alter which answer a page gets, while the fault here lies only in the wording. The access decision itself keeps comparing the raw name, since `printable` is used for the texts alone.

Newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape character appears as `\x1b`. The byte goes through `unsigned char` before the comparison, because plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and count as less than 0x20. Bytes from 0x80 upwards are copied as they are, so a name with accented letters stays readable. A literal backslash is doubled, because otherwise a name containing a backslash and an n would look the same as one containing a newline.

I considered putting quotes around every name, which would also mark the empty one. That would alter the text for all ordinary names, and the existing tests expect "Command window.close not allowed by ACL" and "Command delete_account not found" literally. Pages may also match on those strings. Quoting only the empty name leaves them alone, since a dotted or underscored name has no character that `printable` rewrites. The helper builds a `std::string` and takes a `std::string_view`, so I include both standard headers directly.

The tests should pin down the empty name, a name with a newline, one with another control byte such as 0x1b, one with a backslash, and a non-ASCII UTF-8 name that comes back unchanged. At least one of these cases should go through `not_allowed_text` as well, so that the two texts cannot drift apart. The existing literal expectations for ordinary names stay as the guard against accidental rewording.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tessaran::shell {
 namespace {
@@ -37,6 +39,31 @@
 
 bool contains(auto& list, std::string_view v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// A name as the error texts show it. It comes from the page, so it may be empty or
+// hold control characters: an empty one is shown as "", control characters are
+// escaped, and the backslash is doubled to tell it from an escape.
+std::string printable(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\\': out += "\\\\"; break;
+    default:
+      // Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+      if (byte < 0x20 || byte == 0x7f)
+        out += fmt::format("\\x{:02x}", byte);
+      else
+        out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Access check_operation(std::string_view op, std::string_view window, std::string_view origin) {
@@ -52,7 +79,12 @@
   return request.microphone && !request.camera && !request.display && window == "main" && origin == kOrigin;
 }
 
-std::string not_allowed_text(std::string_view op) { return fmt::format("Command {} not allowed by ACL", op); }
-std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
+std::string not_allowed_text(std::string_view op) {
+  return fmt::format("Command {} not allowed by ACL", printable(op));
+}
+
+std::string not_found_text(std::string_view name) {
+  return fmt::format("Command {} not found", printable(name));
+}
 
 }  // namespace tessaran::shell
